ConvertDate has a shortcut that makes plain numeric dates cheap to read, and it must always agree with ConvertDateGenerally. The date-order state tests read dates through ConvertDate alone, so a shortcut tuned for speed could drift from the general rules without these tests noticing. Please make them hold both readings to the same result, date and confirmed order. Cover the start orders, explicit orders, dates without a year, dots on and off, and the missing and blank system separators. A day-first date read by the general rules should also be shown to ask for a rescan.

The performance feature in this area is the shortcut inside ConvertDate for plain numeric dates. Its contract is that ConvertDateGenerally, which skips the shortcut, always agrees with it. The test file is not itself a hot path, so making its own code faster would gain little. The useful work here is to guard the fast path, so that it can be tuned without changing what it returns.

Today the tests I am touching call ConvertDate and compare its date with a fixed value. That shows ConvertDate is right for one text in one state, but it does not show which path produced the answer. It also says nothing about whether the general rules would have given the same answer. If someone widened the shortcut to take more texts, these tests would notice only when one of their few literal dates changed.

The date-order state is where a shortcut is most likely to go wrong. A quick numeric reading has to respect the preferred order, the list of separators, the dot switch and DefaultYear, and it also has to record the confirmed order. A shortcut that returns the right date but does not record the order would leave RescanNeeded false after a day-first date. That would be a quiet failure, because the date itself would look correct.

So I want one fixture helper, dateFromBothPaths, which reads a text both ways and compares three things: the boolean result, the date and the confirmed order afterwards. It returns the date from ConvertDate, so a caller can also compare that date with a known day. Agreement alone would accept two readings that are wrong in the same way, so I add a known date wherever the behaviour is clear.

Both readings must start from the same state. The general reading goes first and may change the confirmed order, so the helper remembers the order it found and sets it again before calling ConvertDate. It sets that order once more at the end. Without the first reset, the order recorded by the general reading could hide a shortcut that records nothing. Without the last one, one check could influence the next.

Both date variables start at 42 rather than 0. A refused date must leave 0 in the output argument, and starting from 0 would hide a path that forgets to write it. The dates are compared with EXPECT_DOUBLE_EQ, because the two paths may add the 13:00 fraction in a different sequence of operations, and a difference in the last bit is not a disagreement that matters.

The loop over system short date formats is a good place for the ambiguous date 01/02/2018. With "dd/MM/yyyy" the preferred order is "d/m/y", so the date is 1 February 2018, which is day 43132 plus 13/24. With "M/d/yyyy" it is 2 January 2018, day 43102 plus 13/24. At present the loop checks only the stored order, the years, the dots and the rescan state, so a shortcut that ignored the start order would pass it. With the helper, both readings have to give 43132 plus 13/24 in the first case and 43102 plus 13/24 in the second.

The rescan test needs a different form. It already shows that ConvertDate on 31/12/2018 confirms "d/m/y" and asks for a rescan, then goes on to make that order the preferred one. I restart the unit at the end of the test, check that no rescan is pending, and read the same text with ConvertDateGenerally. The date must be 31 December 2018, the confirmed order must be "d/m/y" and RescanNeeded must be true. Because this comes last, the existing steps keep running from the state they run from today.

A new test passes the order explicitly. It includes texts that fit the order asked for and texts that do not, such as 31/12/2018 under "m/d/y" and 2018-12-31 under "m/d/y", where another order has to read the date. These matter because a shortcut that tries only the first order would refuse them, while ConvertDate promises to try the other two. The expected month and day stand in the table, so a failure says more than that two numbers differ.

Dates without a year depend on the YearToUse argument. For 12/31, the value 0 means DefaultYear, which is 2026 under the pinned clock. The value 2020 gives 2020, and a negative value refuses the date. Other units may write DefaultYear directly, so I also set it to 1999 for one scope and expect 1999. That catches a shortcut that keeps its own copy of the year, which would be a tempting but wrong optimisation.

After the known values, the new test sweeps eight short texts over the three default orders, three values of YearToUse and both positions of the dot switch, which makes 144 comparisons. Some of these texts are impossible dates, such as 2/30/2018 and 13/13/2018. I do not write down an expected date for the sweep, since its only purpose is agreement. The trace names the text, the order, the year and the dot setting, so one failing combination can be found at once. The loop runs with dots off first and on second, so it finishes in the default setting.

The separator tests cover states that a fast path easily forgets. When the system separator is a dot but dots are switched off, 31.12.2018 must be refused, and the date must be 0. The present check shows that for ConvertDate, and the helper now asks the same of the general rules. With a missing separator, 12/31/2018 must give 31 December 2018 both ways. With a blank separator, both 31 12 and 31/12/2018 must, the first of them in 2026.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the load, and it would say nothing about whether the two paths agree. I also considered replacing the present ConvertDate checks with the helper. I keep them, because they pin the three-argument form, which uses the current order, while the helper passes an order or an empty text to the four-argument form.

The one assumption I make is that agreement includes the confirmed order. The contract says that both readings must always agree and that ConvertDate may record the order, so I take recording as part of the outcome. Nothing in the recognition code has to change for this. The comment at the top of the file should mention the new subject, because the state is no longer the only thing the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the state held by TDateHelper around date orders: the preferred and confirmed orders
  * taken from the system short date format at start, what Finalize clears, lookups by index and by
- * first letter, the rescan flag, normalised format strings and the list of date separators. The
+ * first letter, the rescan flag, normalised format strings and the list of date separators. It also
+ * checks that the shortcut for plain numeric dates agrees with the general rules in these states. The
  * fixture loads English settings, then overrides the short date format and the separator, then
  * restarts the unit so that Initialize reads the overrides.
  */
@@ -36,6 +37,33 @@
         rtl::FormatSettings().DateSeparator = dateSeparator;
         DateHelperUnit::Finalize();
         DateHelperUnit::Initialize();
+    }
+
+    // Recognised dates carry the time 13:00.
+    static TDate dayAt13(int year, int month, int day)
+    {
+        return rtl::EncodeDate(year, month, day) + 13.0 / 24.0;
+    }
+
+    // Reads `s` by the general rules and then by ConvertDate, both from the same confirmed order, and
+    // expects the same result, date and confirmed order. Returns the date from ConvertDate (0 when
+    // refused) and puts the confirmed order back.
+    static TDate dateFromBothPaths(const QString &s, const QString &order, int yearToUse)
+    {
+        SCOPED_TRACE(QStringLiteral("\"%1\", order \"%2\", year %3").arg(s, order).arg(yearToUse).toStdString());
+        const QString confirmedBefore = TDateHelper::ConfirmedDateFormat();
+        TDate general = 42;
+        const bool generalRead = TDateHelper::ConvertDateGenerally(s, general, order, yearToUse);
+        const QString generalConfirmed = TDateHelper::ConfirmedDateFormat();
+
+        // Without this, the order recorded above could hide a shortcut that records none.
+        TDateHelper::SetConfirmedDateFormat(confirmedBefore);
+        TDate date = 42;
+        EXPECT_EQ(TDateHelper::ConvertDate(s, date, order, yearToUse), generalRead);
+        EXPECT_DOUBLE_EQ(date, general);
+        EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), generalConfirmed);
+        TDateHelper::SetConfirmedDateFormat(confirmedBefore);
+        return date;
     }
 };
 
@@ -61,6 +89,10 @@
         EXPECT_EQ(DefaultYear, 2026);
         EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
         EXPECT_FALSE(TDateHelper::RescanNeeded());
+        // The start order decides an ambiguous date, with and without the shortcut.
+        const bool dayFirst = QString::fromLatin1(c.order) == QStringLiteral("d/m/y");
+        EXPECT_DOUBLE_EQ(dateFromBothPaths(QStringLiteral("01/02/2018"), QString(), 0),
+                         dayFirst ? dayAt13(2018, 2, 1) : dayAt13(2018, 1, 2));
     }
 }
 
@@ -158,6 +190,14 @@
     // The three-argument form now reads day first.
     ASSERT_TRUE(TDateHelper::ConvertDate(QStringLiteral("01/02/2018"), date, 0));
     EXPECT_DOUBLE_EQ(date, rtl::EncodeDate(2018, 2, 1) + 13.0 / 24.0);
+
+    // From a fresh start, the general rules confirm the order and ask for the rescan as well.
+    restartWith(QStringLiteral("M/d/yyyy"), u'/');
+    ASSERT_FALSE(TDateHelper::RescanNeeded());
+    ASSERT_TRUE(TDateHelper::ConvertDateGenerally(QStringLiteral("31/12/2018"), date, QString(), 0));
+    EXPECT_DOUBLE_EQ(date, dayAt13(2018, 12, 31));
+    EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), QStringLiteral("d/m/y"));
+    EXPECT_TRUE(TDateHelper::RescanNeeded());
 }
 
 // Every character other than D, M or Y, in either case, is wrapped in double quotes; in "HH:NN"
@@ -185,6 +225,51 @@
     }
 }
 
+// ConvertDate takes a shortcut for plain numeric dates, ConvertDateGenerally does not; whatever the
+// order, the year and the dot switch, both must read a text alike.
+TEST_F(DateOrderStateTest, TheNumericShortcutAgreesWithTheGeneralRules)
+{
+    const struct {
+        const char *text;
+        const char *order;
+        int month;
+        int day;
+    } cases[] = {
+        {"01/02/2018", "m/d/y", 1, 2}, {"01/02/2018", "d/m/y", 2, 1}, {"2018/01/02", "y/m/d", 1, 2},
+        // The order asked for does not fit, so another one reads the date.
+        {"31/12/2018", "m/d/y", 12, 31}, {"12/31/2018", "d/m/y", 12, 31}, {"2018-12-31", "m/d/y", 12, 31},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(dateFromBothPaths(QString::fromLatin1(c.text), QString::fromLatin1(c.order), 0),
+                         dayAt13(2018, c.month, c.day));
+    }
+
+    // Without a year: 0 means DefaultYear as it stands at the call, and a negative year refuses.
+    const QString noYear = QStringLiteral("12/31");
+    const QString monthFirst = QStringLiteral("m/d/y");
+    EXPECT_DOUBLE_EQ(dateFromBothPaths(noYear, monthFirst, 0), dayAt13(2026, 12, 31));
+    EXPECT_DOUBLE_EQ(dateFromBothPaths(noYear, monthFirst, 2020), dayAt13(2020, 12, 31));
+    EXPECT_EQ(dateFromBothPaths(noYear, monthFirst, -1), 0);
+    {
+        const rtl::TScopedSetting<int> otherYear(DefaultYear, 1999);
+        EXPECT_DOUBLE_EQ(dateFromBothPaths(noYear, monthFirst, 0), dayAt13(1999, 12, 31));
+    }
+
+    // Short years, dots and impossible dates: only the agreement counts here.
+    const char *const texts[] = {"1/2/18", "12/31/18", "31-12-18", "12.31.2018",
+                                 "31/12", "2/30/2018", "13/13/2018", "0/0/2018"};
+    for (const bool dots : {false, true}) {
+        SCOPED_TRACE(dots ? "dots on" : "dots off");
+        TDateHelper::ConsiderDotAsSeparator(dots);
+        for (const QString &order : TDateHelper::GetDefaultDateFormats()) {
+            for (const int year : {0, 2020, -1}) {
+                for (const char *text : texts)
+                    dateFromBothPaths(QString::fromLatin1(text), order, year);
+            }
+        }
+    }
+}
+
 TEST_F(DateOrderStateTest, DateSeparatorList)
 {
     // The system separator comes first, then "/", "-", "." and "'", with no duplicates.
@@ -206,6 +291,8 @@
     TDate date = 42;
     EXPECT_FALSE(TDateHelper::ConvertDate(QStringLiteral("31.12.2018"), date, 0));
     EXPECT_EQ(date, 0);
+    // The general rules refuse it too.
+    EXPECT_EQ(dateFromBothPaths(QStringLiteral("31.12.2018"), QString(), 0), 0);
 
     rtl::FormatSettings().DateSeparator = u'/';
     TDateHelper::ConsiderDotAsSeparator(false);
@@ -223,9 +310,12 @@
     EXPECT_TRUE(TDateHelper::ConvertDate(QStringLiteral("12/31/2018"), date, 0));
     EXPECT_DOUBLE_EQ(date, rtl::EncodeDate(2018, 12, 31) + 13.0 / 24.0);
     EXPECT_TRUE(TDateHelper::ConvertDate(QStringLiteral("Dec 31 2018"), date, 0));
+    EXPECT_DOUBLE_EQ(dateFromBothPaths(QStringLiteral("12/31/2018"), QString(), 0), dayAt13(2018, 12, 31));
 
     // A blank separator: the work text has lost its blanks by then.
     restartWith(QStringLiteral("d M yyyy"), u' ');
+    EXPECT_DOUBLE_EQ(dateFromBothPaths(QStringLiteral("31 12"), QString(), 0), dayAt13(2026, 12, 31));
+    EXPECT_DOUBLE_EQ(dateFromBothPaths(QStringLiteral("31/12/2018"), QString(), 0), dayAt13(2018, 12, 31));
     EXPECT_TRUE(TDateHelper::ConvertDate(QStringLiteral("31 12"), date, 0));
     EXPECT_DOUBLE_EQ(date, rtl::EncodeDate(2026, 12, 31) + 13.0 / 24.0);
     EXPECT_TRUE(TDateHelper::ConvertDate(QStringLiteral("31/12/2018"), date, 0));
